The resynchronisation tests leave two promises of the search unchecked. One is the tail length it reports. The other is its allowance for a few bytes, such as a data descriptor, after the stream's end. Add coverage for both, including the exact limit of the allowance. A wrong length or an off-by-one there would otherwise go unnoticed and cost a recoverable tail.

DecodeStretch collects the bytes a tail decodes to, records the final status and returns the Stretch. It never compares the number of bytes with search.tailBytes, which the search defines as what the blocks from startBit to endBit decode to. If a search reported 100000 bytes and the tail gave 99999, DecodeStretch would return the stretch without complaint. The second gap is Limits::endSlackBytes. It lets a stream that ends that many bytes or fewer before the end of the data still count as running to its end, and its default is 0. No test sets it, so a comparison that is wrong by one byte would pass.

For the length, I put one EXPECT_EQ just before DecodeStretch returns. That is the point where the search result and the complete decoded bytes are both at hand, so each stretch decoded through this helper gets the check. I considered CheckStretch instead. However, a test can build a Stretch by hand and leave its search result mostly at its defaults, so a check there would need a condition. The new line works for both outcomes with a tail, because tailBytes is defined up to endBit and the tail is decoded to that same place.

For the slack, I want a damaged stream, because that is the situation the search exists for. The test salvages the damaged text stream once as it is, then again with 16 bytes after it. Sixteen bytes is the size of a data descriptor that has its signature and 32-bit sizes. With endSlackBytes at 16, the search must give one stretch with outcome ToStreamEnd, the same startBit and the same bytes as without the trailer. The length check in DecodeStretch then also shows that the trailer is not counted in tailBytes. With endSlackBytes at 15, the true final block ends one byte too early for the allowance, so Salvage must return nothing. Testing 15 rather than 0 is what pins down the limit.

The content of the trailer matters in the refused case. A stray bit position can read as a final block of fixed codes, and such a block is accepted if it happens to end within the allowance. The fixed end-of-block code is seven zero bits, so a trailer full of 0xFF cannot contain the end of one. Zeros, or a realistic descriptor with small sizes, would invite just that false start and make the test depend on luck. A stray dynamic block that ends there is still conceivable, but it would need valid code tables first, which is extremely unlikely, and the contents are deterministic anyway.

The refused search has to try the positions from the break to the end of the data, so it is the slowest part of the new test. It should probably stay well inside the default trial budget. I only assert that no stretch is found, since that is the promise at stake. The search itself needs no change, because both expectations follow from what its limits and result already document.

@@ -65,6 +65,7 @@
                              piece.begin() + static_cast<std::ptrdiff_t>(step.produced));
         stretch.status = step.status;
     }
+    EXPECT_EQ(search.tailBytes, stretch.bytes.size()) << "the search tells how much the tail decodes to";
     return stretch;
 }
 
@@ -277,6 +278,35 @@
     EXPECT_EQ(std::uint64_t{first.size()} * 8, result.startBit);
 }
 
+TEST(DeflateResync, BytesAfterTheStreamArePassedOverUpToTheSlack) {
+    // Room for a data descriptor with its signature. It is filled with ones:
+    // the fixed codes end a block with seven zero bits, so no stray final
+    // block of fixed codes can end inside it.
+    constexpr std::size_t kTrailerSize = 16;
+    const Bytes original = testzip::TextContent("resync", 3 << 20);
+    const Bytes intact = testzip::RawDeflate(original, 6);
+    const auto boundaries = BlockBoundaries(intact);
+    const Damaged d = DamageThatBreaks(intact, intact.size() / 2, 1024);
+    ASSERT_TRUE(d.broke.broke);
+    const auto bare = Salvage(d.stream, d.broke.bit);
+    ASSERT_EQ(1u, bare.size());
+
+    Bytes followed = d.stream;
+    followed.insert(followed.end(), kTrailerSize, 0xFF);
+    DeflateResync::Limits limits;
+    limits.endSlackBytes = kTrailerSize;
+    const auto stretches = Salvage(followed, d.broke.bit, limits);
+    ASSERT_EQ(1u, stretches.size());
+    EXPECT_EQ(DeflateResync::Outcome::ToStreamEnd, stretches[0].search.outcome);
+    EXPECT_EQ(bare[0].search.startBit, stretches[0].search.startBit);
+    EXPECT_EQ(bare[0].bytes, stretches[0].bytes);
+    CheckStretch(stretches[0], original, boundaries);
+
+    // One byte less, and the final block ends too early to be the stream's end.
+    limits.endSlackBytes = kTrailerSize - 1;
+    EXPECT_TRUE(Salvage(followed, d.broke.bit, limits).empty());
+}
+
 TEST(ResyncTail, CopiesFromTheUnknownWindowAreUncertainAndFilled) {
     // A block of literals, then text that repeats it: decoded from the
     // second block, the repeats copy from before the start.
